The content fuzz target always spreads its time over all six loaders, because the first byte of each input picks one. Someone who has just changed the zip reading and starts a run by hand cannot spend that run on zip alone. Accept `--loader=<name>` on the fuzzer's command line, with the names save, levels, questions, shop, themes and zip, so that only the named loader runs. An unknown name should stop the program with a message listing the valid ones. Inputs saved from such a run must behave the same without the option, and a run without it should work as today.

The target takes the first byte of the input, reduces it with `data[0] % 6` and switches on the result, while the remaining bytes become the content handed to a loader. That suits the fixed run that `./test` makes, because one binary reaches all six loaders. It suits a run by hand less well. With `-max_total_time=600` the ten minutes are shared by six loaders, and nothing on the command line says which one matters today. libFuzzer sees one target and follows new coverage wherever it appears, so it may well spend much of the time on a JSON parser when I care about the archive code.

The simplest place for the choice is the command line, next to the libFuzzer flags that a run by hand already uses. libFuzzer calls an optional `LLVMFuzzerInitialize` with the program's arguments before the first input, and it ignores flags that start with two dashes, which leaves them to the target. `--loader=zip` therefore needs no separate `main`. An environment variable would also work, but it is easy to leave set in a shell, and it does not show in the command that someone copies to repeat a run. Six separate binaries would need build changes for something that one argument can do.

The main decision is what to do with an input whose first byte picks another loader. I could ignore the byte and send every input to the chosen loader, which wastes no executions. The cost comes later: a crashing input saved from that run would go to a different loader when someone replays it without the option, and it would probably look harmless. I prefer to return early for such inputs. The first byte keeps its meaning, so a saved input reaches the same loader with or without the option.

Two inputs show the difference. Take one that starts with byte 10. Today 10 % 6 is 4, so the switch enters case 4, which is the fifth name, themes. With `--loader=zip` the chosen index is 5, the two values differ, and the function returns 0 before it copies the text. An input that starts with byte 83 gives 83 % 6, which is 5, so it enters the zip case both today and with the option. Without the option, both inputs go exactly where they go now.

Skipping costs some executions, but I expect the cost to be small. A skipped input does one modulo and one comparison, so it is far cheaper than a parse. Skipped inputs all take the same short path and bring almost no new coverage, so the corpus should soon consist mainly of inputs for the chosen loader. Most mutations of those leave the first byte alone. Returning 0 is also the ordinary result of the function, so this does not depend on how a given libFuzzer version treats other return values.

An unknown name must not fall back to running everything. Someone who types `--loader=theme` would otherwise wait ten minutes for a run that they believe is focused. I print the rejected name with the six valid ones to stderr and exit with status 1 before any input runs. An empty name after the equals sign matches nothing and is rejected in the same way. If the option is given twice with valid names, the last one wins. A misspelt option, such as `--loadr=zip`, still has no effect, since the target only looks at arguments that begin with `--loader=`.

The names need a table whose order matches the case numbers, and that is a new way for this file to go wrong. I take the modulus from the table's size, so the number of loaders is stated once instead of being repeated as a bare 6. I also give the switch a `default` that aborts. It cannot be reached while there are six names and six cases, but if someone adds a seventh name and forgets its case, the fuzzer stops at the first input that picks it. The `default` does not detect two names in the wrong order, so the comment on the table states that rule.

I keep the choice in a `std::optional<size_t>` that stays empty unless the option is given. The skip check needs both a value and a mismatch, so the run that `./test` makes keeps its present behaviour as long as it passes no such option. The check for an empty input stays ahead of the modulo, so `data[0]` is still read only when there is a byte. The `std::string_view` helpers I need are available, since `ZipArchive.h` already relies on `std::span` and therefore on C++20.

To check this, I would start the target once with each of the six names and confirm that inputs for the other loaders return early. I would also start it with a wrong name and expect the message and a non-zero exit status. The property most worth pinning down is replay: an input that enters a given case under `--loader` must enter the same case without it. The header comment should describe the option and that guarantee, because it already tells people how to run the target by hand.

@@ -4,6 +4,10 @@
 // write back to text that parses to the same record.
 //
 //   ./test runs it for a fixed number of inputs; by hand: build/test/tests/content_fuzz -max_total_time=600
+//
+// --loader=<name> keeps a run to one loader: save, levels, questions, shop, themes or zip. Inputs whose first
+// byte picks another loader are then skipped, not redirected, so a saved input does the same without the
+// option.
 #include "engine/core/Log.h"
 #include "engine/io/ZipArchive.h"
 #include "game/content/Levels.h"
@@ -13,10 +17,54 @@
 #include "game/core/GameData.h"
 #include "game/meta/ShopData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view LOADER_OPTION = "--loader=";
+
+// The names --loader takes, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr std::array<std::string_view, 6> LOADERS{"save", "levels", "questions", "shop", "themes", "zip"};
+
+// The one loader to run, as an index into LOADERS; empty runs them all.
+std::optional<size_t> onlyLoader;
+
+[[noreturn]] void RejectLoader(std::string_view name) {
+    std::string message = "Unknown loader '" + std::string(name) + "', expected one of:";
+    for (const std::string_view known : LOADERS) {
+        message += ' ';
+        message += known;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+} // namespace
+
+// Called by libFuzzer once, before the first input. It ignores arguments that start with "--" itself.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (!argument.starts_with(LOADER_OPTION)) {
+            continue;
+        }
+        const std::string_view name = argument.substr(LOADER_OPTION.size());
+        const auto found = std::find(LOADERS.begin(), LOADERS.end(), name);
+        if (found == LOADERS.end()) {
+            RejectLoader(name);
+        }
+        onlyLoader = static_cast<size_t>(found - LOADERS.begin());
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
@@ -27,9 +75,13 @@
     if (size == 0) {
         return 0;
     }
+    const size_t loader = data[0] % LOADERS.size();
+    if (onlyLoader && *onlyLoader != loader) {
+        return 0;
+    }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string error;
-    switch (data[0] % 6) {
+    switch (loader) {
     case 0: {
         const game::GameData fresh(24, 17);
         if (auto record = game::GameData::FromJson(text, fresh)) {
@@ -80,6 +132,9 @@
         }
         break;
     }
+    default:
+        // A name in LOADERS has no case here.
+        std::abort();
     }
     return 0;
 }
